The `admin` command of `vantrel-dev` takes exactly one admin message, so a short sequence, such as a change followed by a read-back, needs a new connection for each message. I want to give several admin messages after the target and have them sent in order over one connection, all to the same `--dest` if one is given. Print the answers in that order. Stop at the first failure, still print the earlier answers, and say which message failed when several were given. A single message keeps its current output. Refuse any unrecognised argument starting with `--` as unknown, wherever it stands.

The argument loop in `admin_command` collects plain texts only while `texts.size() < 2`, and the check after it demands exactly two. The first text is the target and the second is the admin message. A third text takes the last branch and comes back as an unknown argument. One run therefore carries one message, and that limit comes only from the argument handling and from the shape of the coroutine behind it.

This is awkward for a tool meant for checking a radio by hand. Changing a setting and reading it back takes two runs, and each run connects, sends, and then pauses for 300 milliseconds while it disconnects. A sequence that belongs together on one connection, for example an edit that is opened, filled and committed, can't be tried in one run at all. The connection is the expensive part, and nothing about it calls for a single message.

I let the command line carry the list: the first plain text stays the target and every further one is an admin message. The alternative is a JSON array as the second argument, but then one argument would have two meanings, and an error inside the array would be harder to place. Repeated arguments also keep today's two-argument call valid without a special case.

Once extra texts are accepted, the old way of catching bad arguments no longer works, because the third-text branch was also what reported a stray flag. Any argument beginning with `--` that isn't a complete `--dest` is therefore refused as unknown. No JSON text begins with two dashes, so no valid target or message is lost. A negative number starts with one dash and still reaches the JSON parser.

This changes the message when a stray flag is among the first two texts. With a target followed by a bare `--dest`, the present loop stores `--dest` as the second text and the parser then complains that the admin message is no JSON. With the new lines the same input gives `unknown argument --dest`. Both are usage errors, and `usage_error` returns 2, so the exit status stays the same while the text now names the real mistake.

All messages are parsed before a `Radio` is built, as the single one is now. This matters more with several: a typo in the third message must not be found after the first two have already reached the radio. Each parsed message goes into an `AdminStep` together with its own `want_reply`, because a sequence can mix messages that ask for something with messages that don't. A flag shared by the whole run would wait for replies that never come, or skip replies that were asked for.

Failures need a position once there are several messages. `admin_step_name` gives "the admin message" when there is one, so the two parse errors keep their present wording for a single message, and "admin message 2 of 3" otherwise. The same name goes in front of a send failure, through `prefixed`, which keeps the error's kind and cause. With one message the send error is passed on as it is. A failed connection gets no number, since it belongs to no message in particular.

In the coroutine I call `send_admin` once per message, inside a loop, after the one `connect`. Each call waits for a ready session before it sends, so the second call probably passes that wait at once, since the session is already there. I considered borrowing the session once and reusing it, but a call per message picks up whichever session is current and leaves `send_admin` as it is. If the link drops in the middle of a run, the next send probably fails and ends the run, which is acceptable for this tool.

The loop stops at the first failure. Continuing would be risky, because a later message often builds on an earlier one; committing an edit whose content never arrived is the obvious example. The answers collected so far are still worth showing, so the promise no longer carries one `Result`. It carries an `AdminRun`, which holds the answers in order and a `Status` for what ended the run. A plain `Result` around a vector would lose the earlier answers as soon as one message failed.

Take a target followed by `{"getOwnerRequest":true}` twice. Under the present lines the second request is refused with `unknown argument {"getOwnerRequest":true}` and status 2, before anything connects. Under the new lines `steps` holds two entries, both with `want_reply` true. If both are answered, two JSON texts go to stdout and the status is 0. If only the first is answered, its JSON is printed, stderr gets `admin message 2 of 2: ` followed by the failure sentence, and the status is 1.

With a single message the results match today's. An empty answer prints `done`, a reply prints as JSON, and a failure prints its bare sentence on stderr with status 1. If an answer can't be written as JSON, the writer's message goes to stderr and the status becomes 1. In a longer run the loop then goes on to the remaining answers, since they have already arrived and one unprintable answer shouldn't hide them.

The promise must still be filled on every way out, or `answer.get()` blocks forever. There are two: the failed connect, which sets `ended` and hands over a run without answers, and the end of the loop, which both success and a `break` reach. The run is handed over before the disconnect, so printing doesn't wait for the connection to close. The cost is that nothing prints until the last message is done. Printing from inside the coroutine would show answers sooner, but it would put console output on a runtime thread, and I prefer to keep it on the calling thread.

`--dest` still applies to the whole run and may stand anywhere among the arguments. Making it affect only the messages after it would allow mixed destinations, but it would also change what a trailing `--dest` means today, so I leave that alone. The usage text and the descriptive comments that speak of one message or two texts have to follow the new behaviour.

A test should pin down the argument side first, as it needs no radio: a target alone is refused, a bad second message is named as `admin message 2 of 2`, a bad single message keeps its old wording, and a stray `--` argument is refused in any position. With a simulated radio I would check that two requests use one connection and answer in order, that a message without a reply prints `done` between two that have one, and that a failure in the middle leaves the later messages unsent while the earlier answers are printed.

@@ -1,12 +1,13 @@
-// `vantrel-dev admin '<target json>' '<admin json>' [--dest !xxxxxxxx]`: connects, sends one
-// admin message to the own radio (or the node given), and prints the reply as protobuf JSON,
-// "done" when none was asked for, or the failure text.
+// `vantrel-dev admin '<target json>' '<admin json>'... [--dest !xxxxxxxx]`: connects, sends the
+// admin messages in order to the own radio (or the node given), and prints for each the reply as
+// protobuf JSON or "done" when none was asked for; a failure ends the run with its text.
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dev_command.h"
 #include "json/json_parse.h"
@@ -21,16 +22,17 @@
 namespace vantrel::dev {
 namespace {
 
-// Turns two JSON texts from the command line into one admin exchange with a radio. admin_command
+// Turns the JSON texts of the command line into admin exchanges on one connection. admin_command
 // checks its arguments before it builds a Radio, so bad input never opens a connection, then
-// spawns a coroutine on the shared runtime that connects, calls send_admin and disconnects. The
-// calling thread blocks on a future until that coroutine fills the promise. The result has three
-// outcomes: a failure goes to stderr with status 1, an empty optional prints as "done", and a
-// message is written as JSON.
+// spawns a coroutine on the shared runtime that connects, calls send_admin for each message and
+// disconnects. The calling thread blocks on a future until that coroutine fills the promise. An
+// answer that is an empty optional prints as "done", and a message is written as JSON. A failure
+// ends the run and goes to stderr with status 1, after the answers that came before it.
 const char kAdminUsage[] =
-    "'<target json>' '<admin json>' [--dest !xxxxxxxx]  (e.g. '{\"kind\":\"tcp\",\"host\":"
+    "'<target json>' '<admin json>'... [--dest !xxxxxxxx]  (e.g. '{\"kind\":\"tcp\",\"host\":"
     "\"127.0.0.1\",\"port\":4403}' '{\"getOwnerRequest\":true}')\n"
-    "sends one admin message to the radio, or over the mesh to --dest, and prints the answer";
+    "sends the admin messages in order to the radio, or over the mesh to --dest, on one\n"
+    "connection and prints the answers; the first failure ends the run";
 constexpr auto kAdminReadyLimit = std::chrono::seconds(30);
 
 // A message that asks for something ("...Request" / "..._request") waits for the reply.
@@ -42,6 +44,25 @@
         if (k.ends_with("Request") || k.ends_with("_request")) return true;
     }
     return false;
+}
+
+// One message of the command line, ready to send.
+struct AdminStep {
+    proto::AdminMessage message;
+    bool want_reply = false;
+};
+
+// The answers to the messages that went through, in order, and the failure that ended the run, if
+// there was one.
+struct AdminRun {
+    std::vector<std::optional<proto::AdminMessage>> answers;
+    Status ended;
+};
+
+// How a failure names the message at `index`; one given alone needs no number.
+std::string admin_step_name(std::size_t index, std::size_t count) {
+    if (count == 1) return "the admin message";
+    return "admin message " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Waits for the connection to become ready, then sends the message.
@@ -75,34 +96,42 @@
     std::optional<std::uint32_t> dest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The value is taken by stepping i past the flag, so the error names the value. A --dest
-        // with nothing after it falls through and is treated like a plain argument.
+        // with nothing after it falls through and is refused as an unknown argument.
         if (args[i] == "--dest" && i + 1 < args.size()) {
             dest = parse_node_id(args[++i]);
             if (!dest) return usage_error("admin", "bad node id for --dest: " + args[i]);
-        } else if (texts.size() < 2) {
-            // Position decides the meaning: the first text is the target, the second the admin
-            // message.
+        } else if (args[i].starts_with("--")) {
+            // No JSON text starts like this, so a mistyped flag is never taken for a message.
+            return usage_error("admin", "unknown argument " + args[i]);
+        } else {
+            // Position decides the meaning: the first text is the target, every further one an
+            // admin message.
             texts.push_back(args[i]);
-        } else {
-            return usage_error("admin", "unknown argument " + args[i]);
         }
     }
-    if (texts.size() != 2)
+    if (texts.size() < 2)
         return usage_error("admin", "the target and the admin message are needed");
     auto target = json::parse_json(texts[0]);
     if (!target) return usage_error("admin", "the target is no JSON: " + target.message());
-    auto admin_json = json::parse_json(texts[1]);
-    if (!admin_json)
-        return usage_error("admin", "the admin message is no JSON: " + admin_json.message());
-    auto message = proto::admin_message_from_json(*admin_json);
-    if (!message)
-        return usage_error("admin", "the admin message does not read: " + message.message());
-    const bool want_reply = admin_json->is_object() && wants_reply(*admin_json);
+    // Every message is read before the first is sent, so a typo in a later one sends nothing.
+    std::vector<AdminStep> steps;
+    const std::size_t count = texts.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = admin_step_name(i, count);
+        auto admin_json = json::parse_json(texts[i + 1]);
+        if (!admin_json)
+            return usage_error("admin", name + " is no JSON: " + admin_json.message());
+        auto message = proto::admin_message_from_json(*admin_json);
+        if (!message)
+            return usage_error("admin", name + " does not read: " + message.message());
+        const bool want_reply = admin_json->is_object() && wants_reply(*admin_json);
+        steps.push_back({std::move(*message), want_reply});
+    }
 
     // No event callback is given, so the radio's events aren't printed and stdout carries the
     // answer alone.
     auto radio = std::make_shared<radio::Radio>(radio::system_radio_env(nullptr, nullptr));
-    std::promise<Result<std::optional<proto::AdminMessage>>> done;
+    std::promise<AdminRun> done;
     auto answer = done.get_future();
     // The lambda captures nothing; its values travel as parameters, which the coroutine's frame
     // keeps after this statement ends. The promise goes by reference, since this function stays
@@ -110,42 +139,59 @@
     runtime::spawn(
         runtime::shared_runtime().executor(),
         [](std::shared_ptr<radio::Radio> radio, nlohmann::json target,
-           std::optional<std::uint32_t> dest, proto::AdminMessage message, bool want_reply,
-           std::promise<Result<std::optional<proto::AdminMessage>>>& out) -> runtime::Task<void> {
+           std::optional<std::uint32_t> dest, std::vector<AdminStep> steps,
+           std::promise<AdminRun>& out) -> runtime::Task<void> {
+            AdminRun run;
             auto connecting = radio::connect(radio, std::move(target));
             const Status connected = co_await std::move(connecting);
             if (!connected) {
                 // Each way out of the coroutine has to fill the promise, or answer.get() below
                 // would wait forever.
-                out.set_value(connected.error());
+                run.ended = connected.error();
+                out.set_value(std::move(run));
                 co_return;
             }
-            auto sent = send_admin(radio, dest, std::move(message), want_reply);
-            // The answer is handed over before the disconnect, so printing doesn't wait for the
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                auto sent =
+                    send_admin(radio, dest, std::move(steps[i].message), steps[i].want_reply);
+                auto reply = co_await std::move(sent);
+                if (!reply) {
+                    // A later message may build on this one, so the rest stay unsent.
+                    const std::string name = admin_step_name(i, steps.size());
+                    run.ended = steps.size() == 1 ? reply.error()
+                                                  : prefixed(name + ": ", reply.error());
+                    break;
+                }
+                run.answers.push_back(std::move(*reply));
+            }
+            // The answers are handed over before the disconnect, so printing doesn't wait for the
             // connection to close; the pause at the end of the function covers the rest.
-            out.set_value(co_await std::move(sent));
+            out.set_value(std::move(run));
             auto closing = radio::disconnect(radio);
             (void)co_await std::move(closing);
-        }(radio, std::move(*target), dest, std::move(*message), want_reply, done),
+        }(radio, std::move(*target), dest, std::move(steps), done),
         "dev admin");
-    auto result = answer.get();
+    auto run = answer.get();
     int status = 0;
-    if (!result) {
-        std::cerr << result.message() << std::endl;
-        status = 1;
-    } else if (!*result) {
-        std::cout << "done" << std::endl;
-    } else {
+    for (auto& reply : run.answers) {
+        if (!reply) {
+            std::cout << "done" << std::endl;
+            continue;
+        }
         std::string text;
-        // The first star opens the Result, the second the optional inside it; the writer gets the
-        // message's address along with its type description.
+        // The star opens the optional; the writer gets the message's address along with its type
+        // description.
         const Status written =
-            proto::message_to_json_text(proto::info_of<proto::AdminMessage>(), &**result, text);
+            proto::message_to_json_text(proto::info_of<proto::AdminMessage>(), &*reply, text);
         if (written)
             std::cout << text << std::endl;
         else
             std::cerr << written.message() << std::endl;
-        status = written ? 0 : 1;
+        if (!written) status = 1;
+    }
+    if (!run.ended) {
+        std::cerr << run.ended.message() << std::endl;
+        status = 1;
     }
     // Lets the disconnect say goodbye before the process ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
